The check that each enumerated problem is right for its draws spends most of its time on repeats. A rejected attempt leaves a fallback problem on show, and there are few of those. Yet every rejected attempt has its problem's texts read back into numbers from scratch, which is most of the work in the large scaled modes. Please make this check do the costly reading only where it can tell us something new. Its verdict on each attempt must stay as strict as today, and the test should notice if rejections start leaving more varied problems than the drills intend.

The test EveryProblemIsRightForItsDraws walks through every outcome of a mode and calls rules.isRight on its problem. For an accepted attempt it passes the attempt's own draws, and for a rejected one it passes what ShownAfterRejection returns. The check behind isRight is the expensive part of the loop, because it judges a problem from its texts: it reads the equation and the roots back into numbers and then verifies them.

The mode rows show how often this work is repeated. Mode 3 has 40 * 40 * 20 = 32000 attempts with a designed acceptance of 3/8, so about 20000 of them are rejected. Mode 4 has 18000 attempts with a designed share of 1/3, so about 12000 are rejected. Modes 1 and 2 are small, but they add roughly 533 and 600 more. Out of 52500 attempts in total, about 33000 end in a fallback.

Those 33000 problems are nearly all the same few. In modes 1 to 3 the fallback attempt is scripted with fixed draws, so every rejection leaves the same problem. In mode 4 the multiplier is drawn after the fallback search, so the problem depends on that one value as well, and there are 20 possible values. That gives 1 + 1 + 1 + 20 = 23 different sets of draws on show across the four modes. Reading the same text back thousands of times against the same draws cannot give a new answer.

I therefore want a small helper, FallbackJudge, that lives for one run of the loop. For a rejected outcome it works out the shown draws as before and looks up the problem already found right for that multiplier. If the two problems are equal, it returns success at once. Otherwise it calls rules_.isRight in full and remembers the problem if the result is good. DrillProblem already has an equality operator over both of its texts, so the comparison covers the question and the answer.

The important point is that this loses no strictness. The shown first and second values are fixed within a mode, so the multiplier alone identifies the draws on show. A problem whose two texts match one that was judged right for the same draws is itself right. A problem that differs from the remembered one is not failed for differing; it still gets the full check. A problem that fails is never remembered, so a second copy of it is read again and fails again with its own draws in the message. The verdict for each attempt is the same as today.

Two mode 4 attempts make this concrete. Take draws 1, 5, 7 and draws 3, −2, 7, given as b, c and multiplier. Both have an odd b, so the rules reject both, and both leave the fallback search's equation scaled by 7. Under the present lines each of them goes through a full call to RightScaledSurd. Under the new lines the first one met for multiplier 7 is read in full, unless an earlier rejection with that multiplier has already been, and the other only needs its two strings compared.

A simpler idea is to check one rejected outcome up front and require all the others to equal it. That does not work for mode 4, where the multiplier varies, and it would depend on how the list is ordered. Skipping rejected attempts after the first one would be faster still, but it would drop a check: a generator that sets a wrong problem after one particular rejection would go unnoticed. Comparing every outcome keeps that case covered at a small cost.

I also considered extending the lookup to accepted attempts. Some of them do repeat, since drawn multipliers of 0, 1 and 2 all show as 2, but most accepted problems are different from one another. A lookup over all of them would need a larger key and would hold thousands of entries to save a small part of the work. Accepted attempts therefore keep going straight to rules.isRight with their own draws.

For the lookup I choose a std::map from the drawn multiplier to a pointer to the problem. It holds at most 20 entries in mode 4 and one in the other modes, so a lookup is cheap next to parsing text, and it needs no assumption about the range of the value. An array indexed by multiplier plus 10 would build the range −10 to 9 into yet another place. The pointers refer into the list that EveryAttempt returns by reference, and that list outlives the loop, so no strings are copied.

The key is the multiplier as drawn, not as shown. Drawn values 0, 1 and 2 therefore have separate entries even though the user sees 2 for all three. This costs two extra readings in mode 4, and in return the expected count is simply the number of multiplier values.

A shortcut like this can quietly stop working. If rejections started to leave varying texts that all happened to be right, every attempt would pass while the loop went back to reading everything. So the helper counts its full readings, and the test compares that count with a new ModeRules field, shownFallbacks: 1 for modes 1 to 3 and 20 for mode 4. This is also a stricter statement about the drills than the present test makes, because it pins each rejection to a single text for given draws. It holds because the fallback draws are fixed and each of the 20 multipliers meets some rejected search, for example any with an odd b.

Apart from that, the rows need the new value in the right position, since ModeRules is initialised positionally, and the comments at the top and above the rows should explain the shortcut and its counts. The messages for a failing attempt keep the same draws text. I claim no measured speed-up; what follows from the code is that roughly 33000 full readings after rejections become 23, while about 19000 readings of accepted problems remain.

@@ -4,12 +4,15 @@
  * a problem right for the draws on show, and accepts about the designed share. Each mode's row
  * pairs a rule predicate with a problem checker, and the adapters below unpack AttemptDraws into
  * those rules, applying ShownMultiplier and ShownConstant where the user sees a replaced value.
- * EveryAttempt caches each mode's list, so the three tests share one enumeration.
+ * EveryAttempt caches each mode's list, so the three tests share one enumeration. Most attempts
+ * are rejected and leave one of a few fallback problems on show, so FallbackJudge reads each of
+ * those back in full once and only compares the repeats with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -51,6 +54,7 @@
     DrillMode mode;
     std::size_t attempts;           // every combination of one attempt's draws
     std::size_t drawsWhenRejected;  // the attempt, the fallback search, and any multiplier
+    std::size_t shownFallbacks;     // the different draws that rejections can leave on show
     double aboutAccepted;           // the share of attempts the drill is designed to accept
     bool (*kept)(const AttemptDraws&);
     testing::AssertionResult (*isRight)(const DrillProblem&, const AttemptDraws&);
@@ -71,6 +75,39 @@
     }
     return shown;
 }
+
+// Judges the problems that a mode leaves on show after a rejection. Reading a problem's texts back
+// is the costly part of the enumeration, and thousands of rejections leave the same few problems.
+// So a problem equal to one already found right for the same shown draws is right without another
+// reading; any other problem is read in full.
+class FallbackJudge {
+  public:
+    explicit FallbackJudge(const ModeRules& rules) : rules_(rules) {}
+
+    // The outcome must be a rejected attempt's, and must outlive the judge.
+    testing::AssertionResult IsRight(const AttemptOutcome& outcome) {
+        const AttemptDraws shown = ShownAfterRejection(rules_.mode, outcome.draws);
+        const DrillProblem*& knownRight = knownRight_[shown.multiplier];
+        if (knownRight != nullptr && *knownRight == outcome.problem) {
+            return testing::AssertionSuccess();
+        }
+        ++fullReadings_;
+        const testing::AssertionResult result = rules_.isRight(outcome.problem, shown);
+        // A wrong problem is not remembered, so that each attempt that leaves it fails.
+        if (result) {
+            knownRight = &outcome.problem;
+        }
+        return result;
+    }
+
+    std::size_t FullReadings() const { return fullReadings_; }
+
+  private:
+    const ModeRules& rules_;
+    // By the multiplier on show, as drawn: within a mode the other shown draws never change.
+    std::map<int, const DrillProblem*> knownRight_;
+    std::size_t fullReadings_ = 0;
+};
 
 std::string DrawsText(const AttemptDraws& d) {
     return std::to_string(d.first) + ", " + std::to_string(d.second) + ", " +
@@ -95,13 +132,17 @@
 
 TEST_P(EnumerationTest, EveryProblemIsRightForItsDraws) {
     const ModeRules& rules = GetParam();
+    FallbackJudge fallbacks(rules);
     for (const AttemptOutcome& outcome : EveryAttempt(rules.mode)) {
         // A rejected attempt's problem is checked against the fallback, since that is what the
         // generator set.
-        const AttemptDraws shown =
-            outcome.acceptedAtOnce ? outcome.draws : ShownAfterRejection(rules.mode, outcome.draws);
-        EXPECT_TRUE(rules.isRight(outcome.problem, shown)) << "draws " << DrawsText(outcome.draws);
+        EXPECT_TRUE(outcome.acceptedAtOnce ? rules.isRight(outcome.problem, outcome.draws)
+                                           : fallbacks.IsRight(outcome))
+            << "draws " << DrawsText(outcome.draws);
     }
+    // More readings than this would mean that rejections with the same draws on show leave
+    // different problems.
+    EXPECT_EQ(fallbacks.FullReadings(), rules.shownFallbacks);
 }
 
 TEST_P(EnumerationTest, AcceptsAboutTheDesignedShareOfAttempts) {
@@ -125,15 +166,18 @@
 
 // The rejected draw counts add the fallback's draws to the attempt's: 2 + 2 = 4 in modes 1 and 2,
 // 3 + 3 = 6 in mode 3, and 2 + 2 + 1 = 5 in mode 4, whose one multiplier follows both searches.
+// That multiplier is also why rejections leave 20 different draws on show in mode 4, one for each
+// value drawn, and only the fallback's own in modes 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EnumerationTest,
-    testing::Values(ModeRules{"mode1", DrillMode::kFactor, 40 * 40, 4, 2.0 / 3, KeptFactor,
+    testing::Values(ModeRules{"mode1", DrillMode::kFactor, 40 * 40, 4, 1, 2.0 / 3, KeptFactor,
                               RightFactor},
-                    ModeRules{"mode2", DrillMode::kSurd, 30 * 30, 4, 1.0 / 3, KeptSurd, RightSurd},
-                    ModeRules{"mode3", DrillMode::kScaledFactor, 40 * 40 * 20, 6, 3.0 / 8,
+                    ModeRules{"mode2", DrillMode::kSurd, 30 * 30, 4, 1, 1.0 / 3, KeptSurd,
+                              RightSurd},
+                    ModeRules{"mode3", DrillMode::kScaledFactor, 40 * 40 * 20, 6, 1, 3.0 / 8,
                               KeptScaledFactor, RightScaledFactor},
-                    ModeRules{"mode4", DrillMode::kScaledSurd, 30 * 30 * 20, 5, 1.0 / 3, KeptSurd,
-                              RightScaledSurd}),
+                    ModeRules{"mode4", DrillMode::kScaledSurd, 30 * 30 * 20, 5, 20, 1.0 / 3,
+                              KeptSurd, RightScaledSurd}),
     [](const testing::TestParamInfo<ModeRules>& info) { return std::string(info.param.name); });
 
 }  // namespace
